The memory wrapper of the fault platform remembers the size of every live block, but it makes no use of that size. A test run can therefore write just past the end of a block, or use bytes that were never written, and still pass. We want a write just past a block's end to stop the run with a clear message when that block is released. New blocks should hold recognisable junk, and so should blocks the wrapper handed out, once they are released. The counters must keep reporting the sizes the program asked for, even though the real service is asked for slightly more.

In `FaultMemory::Allocate` the request goes to `m_real.Allocate(size)` unchanged, and a block that comes back is entered in `m_live` with its size. `Release` then calls `m_live.erase(block)`, recomputes `liveAllocations` from the map and passes the address on. The stored size is not consulted at that point. The wrapper knows exactly how long each tracked block is at the moment it is given back, and it lets that knowledge go without checking anything.

That matters because the wrapper sits under the tests that starve the heap. When a large request is refused, the program probably falls back to a smaller transfer buffer, and the classic mistake there is to go on using the larger length. An ordinary heap often absorbs a small overrun in its rounding, so such a test can pass by luck. The same holds for code that reads a buffer before filling it, since a new block often happens to contain zeros.

I want the wrapper to make both mistakes visible. For overruns I put a guard of 32 bytes directly behind each block and compare it when the block is released. For uninitialised reads I fill the new block with 0xCD, and for reads after release I overwrite the block and its guard with 0xDD just before the real service gets it back. The fills detect nothing by themselves, but they turn a lucky zero into a value that is likely to break a later check.

The guard sits only behind the block. A guard in front would mean returning an address other than the one the real service gave out, and `Release` would have to translate it back. That is awkward here, because an address missing from `m_live` is still handed to the real service as it stands. With a trailing guard the program and the real service share one address, so that path needs no translation. Writes before the start of a block are a rarer mistake for a transfer buffer, and I leave them alone.

The guard bytes run from 0xA0 to 0xBF, one value per position, instead of repeating one value. If the guard were a constant, an overrun that happened to write that same constant would leave no trace however long it was. With 32 distinct values, a run of one repeated byte can agree with the guard in at most one position, so any such run of two or more bytes inside the guard is caught. A single stray byte that equals the expected value still goes unnoticed, which I accept.

Take a block of 8 bytes into which the program writes nine bytes of 0x41. Today the real service is asked for 8, the ninth byte lands outside the block, and `Release` erases the entry and forwards the address without a word. With the guard the real service is asked for 40, and offset 8 holds 0xA0 until the ninth byte replaces it. `Release` finds 0x41 there, prints that the block of 8 bytes was written past its end and that offset 8 holds 0x41, not 0xA0, and aborts.

Now take a correct use with a request of 4096 bytes that the plan lets through. Today the real service is asked for 4096 and the contents are whatever it supplies. Afterwards it is asked for 4128, the program's 4096 bytes all read 0xCD, and the guard occupies offsets 4096 to 4127. The map still records 4096, and `largestLiveAllocation` is still compared against 4096. On release the guard matches, all 4128 bytes become 0xDD, and the address goes to the real service as before.

Keeping the requested size in the map is essential for two reasons. The counters describe what the program asked for, and tests probably compare them with exact numbers, so the extra 32 bytes must not leak into them. The guard is also located by that size, because it begins at offset `size`. I therefore add the guard only in the argument to the real allocation and leave the local `size` untouched everywhere else, with a comment at the map entry saying which size is stored.

Reporting is the less obvious decision. A new counter would suit the way injected faults are counted, but `FaultCounters` is declared elsewhere, and a counter helps only the tests that remember to read it. An exception is worse: `plat::Memory` promises that allocation never throws, and releases probably happen in destructors, where an exception would end the process without a useful message. Printing to `stderr` and calling `std::abort` works for every test, and it stops while the caller releasing the block is still on the stack.

Adding the guard size can wrap around for a request close to the largest `std::size_t`. Without a check, a request for the maximum value would become a request for 31 bytes, and the fill would then run far beyond the block. I return null when `size` is greater than the maximum minus 32. No real allocator can be expected to satisfy such a request, so the program sees the failure it would have seen anyway. It does not call `Inject`, because the plan did not cause it.

A request of zero bytes also deserves a thought. The real service now receives 32 instead of 0, so it returns a block wherever it has 32 bytes to give, even if it would have answered a zero request with null. The fill then covers nothing and the guard starts at offset 0, so any write into the empty block that changes a guard byte is caught at release. I see no promise in the interface about a null answer for zero, and a transfer buffer is unlikely to be empty.

In `Release`, the lookup has to come before the erase, since the size is needed for the guard check. For an address that is not in the map there is no size, so I can neither check nor overwrite anything, and the call is forwarded as it is today. The early return for null stays in front of all this. The overwrite must also happen before `m_real.Release(block)`, because the memory no longer belongs to the wrapper after that call.

The cost is that every byte of a block is now written twice by the wrapper, once when it is handed out and once when it is released. For test-sized buffers that is negligible. A very large request would now have its pages really touched, where a system that commits memory lazily might have supplied them untouched. It still has to be checked that no test lets such a request through to the real service. I prefer a complete fill to a partial one, because a partial fill would make the contents harder to reason about.

A test should pin down that a new block reads 0xCD throughout and that filling it exactly to its end releases cleanly. It should check that `liveAllocations` and `largestLiveAllocation` show the requested size and count, and that a request for the maximum `std::size_t` returns null while `faultsInjected` stays unchanged. The overrun itself needs a test that expects the process to abort, with one byte written at offset `size`. A fake real service can confirm that it receives the size plus 32 and gets back the address it returned.

@@ -4,11 +4,18 @@
  * of each call, and every wrapper updates the same counters. The registry wrapper fails only value
  * sets, by their running count. The shell wrapper wraps each link it hands out so that saving can
  * fail. The memory wrapper refuses allocations at or above a size and tracks live blocks by
- * address. All three hold references to the real service and the state, which must outlive them.
+ * address. It also asks the real service for a few bytes more than the program wants and keeps a
+ * guard there: a block written past its end aborts the test run when it is released. New and
+ * released blocks are filled with junk, so that code relying on their contents shows itself.
+ * All three hold references to the real service and the state, which must outlive them.
  */
 #include "tests/support/fault_services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace testsupport {
 
@@ -107,6 +114,51 @@
 
 // --- memory ---
 
+namespace {
+
+// Bytes kept directly behind each block to notice writes past its end.
+constexpr std::size_t kGuardSize = 32;
+// What a new block holds until the program writes to it.
+constexpr unsigned char kFreshByte = 0xCD;
+// What a block and its guard are overwritten with just before the real service takes them back.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// The guard's value at `index`, 0xA0 to 0xBF. Each position has its own value, so a run of one
+// repeated byte can match the guard in one position at most.
+constexpr unsigned char GuardByte(std::size_t index) {
+    return static_cast<unsigned char>(0xA0 + index);
+}
+
+// Fills a new block with junk and writes the guard behind it. `block` must have room for
+// `size` + kGuardSize bytes.
+void PrepareBlock(void* block, std::size_t size) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    std::memset(bytes, kFreshByte, size);
+    for (std::size_t i = 0; i < kGuardSize; ++i) bytes[size + i] = GuardByte(i);
+}
+
+// Aborts the test run when the guard behind the block was changed, naming the first changed
+// byte. An exception would not do: blocks may be released from destructors.
+void CheckGuard(const void* block, std::size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == GuardByte(i)) continue;
+        std::fprintf(stderr,
+                     "FaultMemory: block of %zu bytes written past its end: "
+                     "offset %zu holds 0x%02X, not 0x%02X\n",
+                     size, size + i, static_cast<unsigned>(guard[i]), static_cast<unsigned>(GuardByte(i)));
+        std::abort();
+    }
+}
+
+// Checks the guard of a block about to be released, then overwrites block and guard.
+void RetireBlock(void* block, std::size_t size) {
+    CheckGuard(block, size);
+    std::memset(block, kReleasedByte, size + kGuardSize);
+}
+
+}  // namespace
+
 FaultMemory::FaultMemory(plat::Memory& real, FaultState& state) : m_real(real), m_state(state) {}
 
 void* FaultMemory::Allocate(std::size_t size) {
@@ -119,25 +171,35 @@
         m_state.Inject();
         return nullptr;
     }
-    void* block = m_real.Allocate(size);
+    // Too large for the guard to be added without wrapping around. No real allocator could serve
+    // such a request, so it fails here, and not as an injected fault.
+    if (size > std::numeric_limits<std::size_t>::max() - kGuardSize) return nullptr;
+    void* block = m_real.Allocate(size + kGuardSize);
     // A failure of the real allocator is passed on but not counted as an injected fault, and
     // nothing is tracked.
     if (!block) return nullptr;
+    // The size kept is the one asked for, without the guard; Release finds the guard by it.
     // The map's size is the live count, so liveAllocations is recomputed from it rather than
     // incremented.
     m_live[block] = size;
     counters.liveAllocations = static_cast<int>(m_live.size());
     // A high-water mark: releasing the block never lowers it.
     counters.largestLiveAllocation = std::max(counters.largestLiveAllocation, size);
+    PrepareBlock(block, size);
     return block;
 }
 
 void FaultMemory::Release(void* block) {
     // Releasing null is a no-op and never reaches the real service.
     if (!block) return;
-    // An address not in the map leaves the map unchanged, but it is still handed to the real
-    // service.
-    m_live.erase(block);
+    // An address not in the map has no known size, so there is no guard to check. It leaves the
+    // map unchanged, but it is still handed to the real service.
+    const auto live = m_live.find(block);
+    if (live != m_live.end()) {
+        // Before the real service gets the block back, while its bytes may still be touched.
+        RetireBlock(block, live->second);
+        m_live.erase(live);
+    }
     m_state.counters.liveAllocations = static_cast<int>(m_live.size());
     m_real.Release(block);
 }
